When the TAP statement model hits a fault of its own, it gives no usable sign of it. Splitting a wait can loop forever on a build that rejects even 1 microsecond, a missing SVF state name would go straight into a string, and lock and unlock ignore a refused move. A value outside the TAP state enum is accepted by navigate when its count is 0. Such faults should stop the process with a stderr message naming the step and the values, and navigate should return false for out-of-range states. Otherwise they look like target bugs.

This model produces the statements that the SVF target is expected to write, so its output is the yardstick in a round trip. If the model goes wrong and carries on, the comparison fails and the target gets the blame. I want a fault in the model to be recognisable as one, with enough values in the message to start work from.

The most concrete case is timeParts. It takes the smaller of the remaining time and kMaxTimePerRun, then steps down until bothPlayersReadExactly accepts the value. Nothing checks where the stepping ends. The value 0 always passes, because 0 times anything is 0, so the inner loop can stop at 0. The outer loop then pushes a part of 0, subtracts 0 and starts again with the same remainder.

Whether that happens depends on how the build evaluates floats. For 1 microsecond, the float nearest to 1e-6 is slightly too small, and its exact product with 1000000.0f is about 0.9999999975. Rounded to single precision this is 1.0, the cast gives 1, and the value is accepted. If the compiler keeps the product in a wider type, the cast truncates it to 0, and 1 is rejected.

So timeParts(1) returns a single part of 1 on an ordinary build, both now and afterwards. On a build with wide intermediates, the present code keeps pushing zeros until memory runs out, and nothing points at the cause. The new code sees that part is 0 and stops with "no value from 1 to 1 reads exactly, with 1 of 1 microseconds left to split", followed by the value of FLT_EVAL_METHOD. That macro is the first thing I would look up when this occurs.

I could instead store the product in a float variable, which would force the rounding. I decide against it, because that expression stands for how a reader computes the time, and changing it would alter which values the model accepts on such builds. That is a question about the model's rules, whereas this work is about reporting. The comment beside the expression now states the dependency, so whoever meets the message can find the reason quickly.

The second case is navigate with a value outside the enum. The present test refuses a state only when count is not 0 and name is null. With state 42 and count 3, it returns false. With state 42, count 0 and wait 5, it passes that test, lands in the final else branch, runs the wait in replayState_ and returns true. The caller therefore gets a RUNTEST statement for a state that does not exist.

The result for such a value should not depend on the count. I add an isValidTapState check ahead of the existing one, so state 42 gives false with count 0 as well as with count 3, and out is left untouched. A valid state that SVF cannot hold, such as KELJTAG_SHIFT_DR with count 0 and wait 5, still reaches the else branch and still waits in replayState_.

I choose false over an abort here because refusal already has a meaning in navigate's result, and TapStateMachine.h says that out-of-range values can arrive from a host and must be treated as invalid. The round-trip fuzzer already tests isValidTapState before it calls navigate, so its combined expression gives the same answer as before. The check makes the model safe for a caller that leaves that test out.

Because navigate can refuse, its result should not be dropped. At present lock and unlock call it three times between them and ignore the bool each time. If one of those moves were refused, the expected statements would simply lack a STATE, and the mismatch would show up somewhere else. Both moves go to valid states with a count of 0, so no refusal is possible today. Checking the result costs one branch and turns a later mistake in navigate into a message that names lock or unlock and the state.

The last weak point is the name returned by holdableName. In beforeScan it goes directly into the word list, and constructing a std::string from a null pointer is undefined behaviour. The mapping just above limits target to the two pause states and Run-Test/Idle, so the null cannot occur while that mapping and holdableName agree. In run the same assumption covers whatever state is passed in, including replayState_. I make both assumptions explicit before the name is used.

The messages carry what each place knows. In run that is the clocks, the microseconds, the state asked for and the replay state, which shows whether a bad state came from the call or from earlier tracking. In beforeScan it is the keyword, the mapped state and the raw endState. describeState prints the number and then either the SVF name, a remark that SVF cannot hold the state, or the valid range. I keep the number rather than calling TapStateMachine::getStateName, so that the model gains no new link dependency.

For the report itself I use fprintf to stderr followed by abort. An exception could be caught on the way up and turned into an ordinary failed call, and I do not know whether the fuzz build enables exceptions. Fuzzing engines normally treat an abort as a crash and keep the input, which is what I want here. The standard assert would vanish under NDEBUG and could not print the values. The message strings are built only inside the failing branches, so normal calls pay for no formatting.

On valid input nothing else should differ. The check in run sits after both splits and before the loop, so the number and order of RUNTEST statements are unaffected. In beforeScan the keyword is now chosen once and used for both the statement and the message, but the pushed words are the same, and inForce is still updated right after the push. One theoretical difference is that run would now abort for an unnamed state even with nothing to write. From the callers in this class, I expect that never to arise.

A test should pin down that navigate returns false and leaves the vector empty for states -1, 16 and 42, with count 0 and with a nonzero count. It should also check that KELJTAG_SHIFT_DR with count 0 still returns true and writes its wait, and that lock still gives STATE RESET followed by STATE IDLE. The abort paths need either a build with wide float evaluation or a deliberately broken invariant, so I would leave those to review rather than force them in a unit test.

@@ -5,10 +5,17 @@
  * beforeScan emits ENDIR or ENDDR only when the scan end state changes, and it always moves the
  * replay state. Because each call reads the states left by earlier calls, the expected statements
  * depend on the order of calls, so a caller must replay the target's calls in the same order.
+ *
+ * A wrong expectation would be taken for a bug in the target. So where the model itself cannot go
+ * on, it names the step and the values on stderr and aborts. A move the target must refuse is no
+ * such fault: navigate returns false for it.
  */
 #include "TapStatementModel.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelfuzz {
 namespace {
@@ -34,6 +41,31 @@
     }
 }
 
+// Reports a fault of the model itself and stops the process. The text goes to stderr first, since
+// abort alone says nothing of the cause.
+[[noreturn]] void modelFault(const char* where, const std::string& what) {
+    std::fprintf(stderr, "TapStatementModel: %s: %s\n", where, what.c_str());
+    std::abort();
+}
+
+// A state as a fault message gives it: the number, then its SVF name or the reason it has none.
+std::string describeState(TapState state) {
+    const std::string number = "TAP state " + std::to_string(static_cast<int32_t>(state));
+    if (!isValidTapState(state)) {
+        return number + " (outside 0.." + std::to_string(KELJTAG_STATE_COUNT - 1) + ")";
+    }
+    const char* name = holdableName(state);
+    if (name == nullptr) {
+        return number + " (SVF cannot hold it)";
+    }
+    return number + " (" + name + ")";
+}
+
+// For moves that the model makes on its own account and that navigate must therefore accept.
+[[noreturn]] void refusedMove(const char* where, TapState state) {
+    modelFault(where, "navigate refused the move to " + describeState(state));
+}
+
 // Splits greedily into parts no larger than kMaxClocksPerRun, so 4294967295 gives 2147483647,
 // 2147483647 and 1, and 0 gives no parts at all.
 std::vector<uint32_t> clockParts(uint32_t clocks) {
@@ -52,17 +84,29 @@
         return false;
     }
     const double seconds = static_cast<double>(microseconds) / 1e6;
+    // This relies on the product being rounded to float before the cast truncates it. A build that
+    // keeps it in a wider type gets just under 1 for 1 microsecond and rejects it.
     return static_cast<uint32_t>(1000000.0f * static_cast<float>(seconds)) == microseconds;
 }
 
 // Each part is the largest value no greater than both what remains and kMaxTimePerRun that passes
-// bothPlayersReadExactly, found by stepping down one at a time; 0 gives no parts.
+// bothPlayersReadExactly, found by stepping down one at a time; 0 gives no parts. Stepping all the
+// way down to 0 is a fault, because a part of 0 would leave the remainder as it was for ever.
 std::vector<uint32_t> timeParts(uint32_t microseconds) {
+    const uint32_t whole = microseconds;
     std::vector<uint32_t> parts;
     while (microseconds != 0) {
-        uint32_t part = std::min(microseconds, kMaxTimePerRun);
+        const uint32_t largest = std::min(microseconds, kMaxTimePerRun);
+        uint32_t part = largest;
         while (!bothPlayersReadExactly(part)) {
             --part;
+        }
+        if (part == 0) {
+            modelFault("timeParts",
+                       "no value from 1 to " + std::to_string(largest) + " reads exactly, with " +
+                           std::to_string(microseconds) + " of " + std::to_string(whole) +
+                           " microseconds left to split (FLT_EVAL_METHOD is " +
+                           std::to_string(static_cast<int>(FLT_EVAL_METHOD)) + ")");
         }
         parts.push_back(part);
         microseconds -= part;
@@ -80,19 +124,30 @@
 // With zero clocks and zero wait, run emits nothing, so this gives exactly STATE RESET followed by
 // STATE IDLE.
 void TapStatementModel::lock(std::vector<ModelStatement>& out) {
-    navigate(KELJTAG_TEST_LOGIC_RESET, 0, 0, out);
-    navigate(KELJTAG_RUN_TEST_IDLE, 0, 0, out);
+    if (!navigate(KELJTAG_TEST_LOGIC_RESET, 0, 0, out)) {
+        refusedMove("lock", KELJTAG_TEST_LOGIC_RESET);
+    }
+    if (!navigate(KELJTAG_RUN_TEST_IDLE, 0, 0, out)) {
+        refusedMove("lock", KELJTAG_RUN_TEST_IDLE);
+    }
 }
 
 void TapStatementModel::unlock(std::vector<ModelStatement>& out) {
-    navigate(KELJTAG_RUN_TEST_IDLE, 0, 0, out);
+    if (!navigate(KELJTAG_RUN_TEST_IDLE, 0, 0, out)) {
+        refusedMove("unlock", KELJTAG_RUN_TEST_IDLE);
+    }
 }
 
 bool TapStatementModel::navigate(TapState state, uint32_t count, uint32_t wait,
                                  std::vector<ModelStatement>& out) {
     const char* name = holdableName(state);
-    // A state SVF cannot hold may not take clocks, and the refusal comes before anything is
-    // written or any state changes.
+    // A value outside the enum is no state at all, so it is refused whatever the count and wait;
+    // otherwise a count of 0 would let it pass for a state SVF cannot hold.
+    if (!isValidTapState(state)) {
+        return false;
+    }
+    // A state SVF cannot hold may not take clocks. Both refusals come before anything is written
+    // or any state changes.
     if (count != 0 && name == nullptr) {
         return false;
     }
@@ -107,8 +162,8 @@
     } else if (name != nullptr) {
         run(state, count, wait, out);
     } else {
-        // A non-holdable state is never written as a move; only the wait is run, in whatever state
-        // the replay already holds.
+        // Only a valid state that SVF cannot hold gets here. It is never written as a move; only
+        // the wait is run, in whatever state the replay already holds.
         run(replayState_, 0, wait, out);
     }
     return true;
@@ -127,6 +182,14 @@
     const std::vector<uint32_t> clocksEach = clockParts(clocks);
     const std::vector<uint32_t> timeEach = timeParts(microseconds);
     const char* name = holdableName(state);
+    // The name becomes a std::string below, which a null pointer must never do. The replay state
+    // in the message tells a bad argument from a bad state left by an earlier call.
+    if (name == nullptr) {
+        modelFault("run", "no RUNTEST can be written for " + std::to_string(clocks) +
+                              " clocks and " + std::to_string(microseconds) +
+                              " microseconds in " + describeState(state) +
+                              "; the replay is in " + describeState(replayState_));
+    }
     for (size_t i = 0; i < std::max(clocksEach.size(), timeEach.size()); ++i) {
         ModelStatement statement{"RUNTEST", {}};
         // This is computed inside the loop because the loop updates runState_: a run in IDLE after
@@ -169,7 +232,16 @@
     }
     TapState& inForce = ir ? irEnd_ : drEnd_;
     if (inForce != target) {
-        out.push_back({ir ? "ENDIR" : "ENDDR", {holdableName(target)}});
+        const char* keyword = ir ? "ENDIR" : "ENDDR";
+        const char* name = holdableName(target);
+        // The mapping above leaves only states with an SVF name; should the two ever disagree,
+        // the message gives the end state as the caller passed it too.
+        if (name == nullptr) {
+            modelFault("beforeScan", std::string(keyword) + " cannot name " +
+                                         describeState(target) + ", taken from end state " +
+                                         std::to_string(endState));
+        }
+        out.push_back({keyword, {name}});
         inForce = target;
     }
     // The replay state is updated even when nothing is written, because the scan itself leaves the
